When one of the steps in seat() fails, the test function that called it carries on with a member that is not properly in the class, so later failures hide the real one. A member that fails at or after the join step is also never asked to leave. A failed seating should end the test function there, and cleanup() should still take such a member out of the class.

seat() checks each member command with QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The existing comment says so: the calling test function goes on to its next statement. The callers do nothing about it. streamsWhereTheAssistantSeesThem() seats the teacher and then the student with no check between or after the calls, and remoteCheckOpensTheStepTest() goes straight from seating the student to enterClass(). The first failure is therefore followed by work that depends on a member who may not be in the class, and any further failures only obscure the cause.

The second half of the problem is where the member is recorded. m_seated gets the pointer on the last line of seat(), after the join and enableSend checks. A member that joins the room and then fails enableSend is in the class but absent from m_seated, and cleanup() only asks the members in that list to leave. The same holds when the join command itself reports failure, because a false result does not prove that the member stayed outside the room.

For the callers I use QTest::currentTestFailed() after each seat() call and return when it is true. Turning seat() into a function that returns bool is the obvious alternative, but the QVERIFY checks would then have to go, and with them the report of which step failed. Keeping the helper as it is and asking the framework afterwards preserves that. For the record, I append to m_seated after the start step and before the join is sent. Recording the member before login would be too early, since a member that never logged in has no room to leave.

Take the teacher with login, start and join succeeding and enableSend returning false. At present m_seated stays empty, the student is seated as well, and the test continues towards entering the class. With the change m_seated holds the teacher, the test function returns right after the first seat() call, and the student is not seated at all. If login returns false instead, m_seated stays empty both before and after the change, which is right because no join was sent, but now the test function stops there too. When every step succeeds, the member is recorded once as today, and the order of the four commands does not change.

One edge case is a member whose join really did fail: it will now be asked to leave a room it may not be in. That should be harmless, as cleanup() probably ignores the results of its commands, though this is worth confirming. The two comments in seat() that describe the old behaviour have to change with the code. I add no separate test, because forcing a member command to fail would need support in the member process; the existing checks all stay and cover the successful path.

@@ -189,8 +189,9 @@
     void seat(Member &member, const QString &id, const QString &type, const QString &category)
     {
         // The three identity steps run in this order: login, start, then joining the room under
-        // the same id and type. A failed QVERIFY here returns from this helper only; the calling
-        // test function goes on to its next statement.
+        // the same id and type. A failed QVERIFY here returns from this helper only, so the
+        // calling test function has to ask QTest::currentTestFailed() after each call and return
+        // when a step failed.
         QVERIFY(member.run({{"cmd", "login"},
                             {"user", id},
                             {"type", type},
@@ -201,13 +202,14 @@
                             {"service", "rtc"},
                             {"presence", true}}));
         QVERIFY(member.run(cmd("start")));
+        // Recorded before the join is sent: a member may be in the room although the join or a
+        // later step is reported as failed, and cleanup() must ask that one to leave as well. The
+        // pointers are not owned; m_teacher and m_student keep the processes alive until
+        // cleanupTestCase().
+        m_seated << &member;
         QVERIFY(member.run(
             cmd("join", {{"actorId", id}, {"actorName", id}, {"actorType", type}, {"appId", "7"}, {"roomId", lessonId}})));
         QVERIFY(member.run(cmd("enableSend", {{"on", true}})));
-        // Reached only when every step succeeded, so cleanup() asks only fully seated members to
-        // leave. The pointers are not owned; m_teacher and m_student keep the processes alive
-        // until cleanupTestCase().
-        m_seated << &member;
     }
 
     // This client enters the class through the main window as the role.
@@ -370,7 +372,14 @@
         // The class's category; a build of this test per class mode sets it.
         const QString category = QStringLiteral(LUMORA_ASSISTANT_CATEGORY);
         seat(*m_teacher, QStringLiteral("t1"), QStringLiteral("teacher"), category);
+        // Without both members in the class the checks below would only report follow-up failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         seat(*m_student, QStringLiteral("s1"), QStringLiteral("student"), category);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto noDialogs = std::make_unique<DialogAnswerer>(true);
         // The cast gives null both when entering failed and when the role led to another kind of
         // board, so the check below covers the two cases together.
@@ -472,6 +481,10 @@
     void remoteCheckOpensTheStepTest()
     {
         seat(*m_student, QStringLiteral("s1"), QStringLiteral("student"), QStringLiteral("1vsN"));
+        // Without the student in the class there is nobody to ask for a device check.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto *board = qobject_cast<AssistantClassBoard *>(enterClass(QStringLiteral("assistant"), QStringLiteral("1vsN")));
         QVERIFY(board);
         const QString studentStream = freshStream("s1");
